The description tests cover refusals only at the opening of a key. No test covers a value write that fails once the service's key is open, although the four opened keys must still be closed and the sentence must still reach the status line. The tests also do not check which key and exact value name the write uses, whether any write is tried after a failed open, or what happens to a description that is already stored. Please cover these cases, because an administrator sees the stored text and leaked handles would go unnoticed.

The recording registry in this test notes each open with its path and access, and each close with its path. It notes nothing about the step between them, which is the value write itself. All that the tests learn about that step comes from the base fake: a count called `writes` and the stored data. That is enough for a write that succeeds, but it says little about one that goes wrong.

The base class increments `writes` only when a write succeeds, and it looks up value names ignoring case. Both are sensible for a fake, but they limit what the present checks prove. In the failed-open test, `writes` equal to 0 holds when nothing is tried, and it holds equally when the module tries to write through a key that never opened and is turned away. In the sentence test, `Value(kServiceKey, "Description")` finds the data even if it was stored under another spelling of the name.

The name's spelling matters because the Linux build keeps a registry value as a file, so a wrong case probably produces a value that its reader does not find. Suppose the module wrote the name as "description". For the daily 00:00 row, the present lines still find the sentence with its NUL, still see `writes` equal to 1, and pass. Once the name is recorded as the caller gave it, the comparison with "Description" fails for that row.

The larger gap is a write that is refused after all four opens succeed. That can happen on a real system, for example when the service is deleted between the open and the write. The keys should then be closed as usual, and the status line should still show the schedule, since the two outputs are independent. I expect `WriteDescription` to behave this way already, because the failed-open cases show the sentence too, so this is missing coverage and not a fault to repair.

The base fake has a set of paths that refuse writing, and I consider using it for this. A path placed there before the call is refused at the open, because the service key is opened with write access, so the write is never reached. The path would have to be added between the open and the write, and the test has no control at that point, since both happen inside one call to `WriteDescription`. The recording class is the natural place for the hook, since it already sits between the module and the fake.

So I override `SetString` in `RecordingRegistry`. It stores the key's path, the value's name and the data in `writeCalls`, then returns `writeError` if that is not 0, and otherwise passes the call on to the base class. Recording comes first, so a refused attempt is visible, which matches how the opens are handled. A key that is not open is recorded with the path "?", the same marker that `CloseKey` uses. With `writeError` left at 0 the stored data and the `writes` count come from the base class as before, so tests that do not set it get the same results.

I make `writeError` a code and not a flag, because the refused-write test should not depend on one particular error. It uses `kErrorAccessDenied` and 1018, which is ERROR_KEY_DELETED in Win32. A module that treated access denied specially and returned early on anything else would pass with the first code and fail with the second.

For each code the refused-write test starts with "earlier" stored as the description. With `writeError` set to 1018, I expect one entry in `writeCalls` whose data is the daily sentence including its NUL, `writes` equal to 0, and "earlier" still stored. There should be four opens and four closes, where `closes[0]` matches `opens[3]` and `closes[3]` matches `opens[0]`. No handle stays open, and the dispatcher has the sentence. The sizes need `ASSERT_EQ`, since the loop indexes both vectors.

Replacing a stored description deserves its own test, because a running service that reads its settings again writes the description a second time on the same module. I write the Monday 22:00 sentence first and the daily 00:00 sentence second, each compared with its NUL. The second sentence is the shorter one, so any tail left over from the first would show. A second value under the same key, `ImagePath`, must keep its data, and the final `writes` count is 2. I leave the status line out of this test, because the sentence test already checks it for every row.

In the failed-open test one more check is enough: `writeCalls` must be empty. Take the case where the service key is refused at the fourth open. The present line sees `writes` equal to 0 and cannot tell a skipped write from an attempt through an unopened key. The new line can, because such an attempt would appear as an entry with the path "?".

The test for settings outside the tables currently starts from a key without a description. I start it from a key that holds "earlier" and check that this text survives, for instance with day 32. The existing check that no key is opened nearly implies this already, but the surviving text is the result an administrator would notice: bad settings neither blank nor replace the old sentence. The key still exists, so that test's comment about where the missing write comes from stays true once it also mentions the stored text.

All of this stays inside the test file, and no existing check is removed or weakened. The main assumptions are that `WriteDescription` makes a single write attempt and does not let that attempt's result decide whether the sentence is published. The published sentence after a failed open points the same way, and the refused-write test would reveal it if either assumption were wrong.

@@ -15,9 +15,15 @@
 // compared with it exactly.
 const char kServiceKey[] = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Vespera";
 
-// The fake registry, also recording each open (the key's path and access) and each close.
+// The fake registry, also recording each open (the key's path and access), each value write (the
+// key's path, the value's name and its data) and each close.
 class RecordingRegistry : public FakeRegistry {
 public:
+    struct WriteCall {
+        std::string path;
+        std::string name;
+        std::string data;
+    };
     struct OpenCall {
         std::string path;
         uint32_t access;
@@ -43,7 +49,20 @@
         closes.push_back(it != handles.end() ? it->second : "?");
         FakeRegistry::CloseKey(key);
     }
+    // Recorded before any refusal, so a refused write counts as an attempt, which `writes` leaves
+    // out. A key that isn't open yields "?" here too.
+    uint32_t SetString(const RegKey& key, const char* name, const char* text,
+                       uint32_t length) override {
+        auto it = handles.find(key.handle());
+        writeCalls.push_back({it != handles.end() ? it->second : "?", name != nullptr ? name : "",
+                              std::string(text, length)});
+        if (writeError != 0) return writeError;
+        return FakeRegistry::SetString(key, name, text, length);
+    }
+    // The Win32 code that every value write answers instead of storing; 0 stores as usual.
+    uint32_t writeError = 0;
     std::vector<OpenCall> opens;
+    std::vector<WriteCall> writeCalls;
     std::vector<std::string> closes;
 };
 
@@ -109,6 +128,11 @@
         // the pointer alone would be one byte shorter and never match.
         EXPECT_EQ(stored, std::string(w.description, std::strlen(w.description) + 1));
         EXPECT_EQ(f.registry.writes, 1);
+        // The fake finds a value whatever the case of its name, so the spelling is checked on the
+        // recorded call.
+        ASSERT_EQ(f.registry.writeCalls.size(), 1u);
+        EXPECT_EQ(f.registry.writeCalls[0].path, kServiceKey);
+        EXPECT_EQ(f.registry.writeCalls[0].name, "Description");
         EXPECT_EQ(f.fake.dispatcher.published, w.description);
         // strlen counts bytes, and each Japanese character takes several. Strictly less leaves
         // room for the NUL.
@@ -149,6 +173,47 @@
                                              expected[1].first, expected[0].first};
     EXPECT_EQ(f.registry.closes, closes);
     EXPECT_EQ(f.registry.OpenHandles(), 0u);
+}
+
+TEST(Description, EachWriteReplacesTheEarlierSentenceAndLeavesTheOtherValues) {
+    Fixture f;
+    f.registry.SetValue(kServiceKey, "Description", "earlier");
+    f.registry.SetValue(kServiceKey, "ImagePath", "vespera");
+    // One module writes both. The longer sentence goes first, so that a tail of it left behind
+    // would show in the second.
+    for (const Worked* w : {&kWorked[1], &kWorked[0]}) {
+        SCOPED_TRACE(w->description);
+        f.Settle(w->day, w->time, w->trigger, w->kind);
+        f.module.WriteDescription();
+        EXPECT_EQ(f.registry.Value(kServiceKey, "Description"),
+                  std::string(w->description, std::strlen(w->description) + 1));
+        EXPECT_EQ(f.registry.Value(kServiceKey, "ImagePath"), "vespera");
+    }
+    EXPECT_EQ(f.registry.writes, 2);
+}
+
+TEST(Description, ARefusedWriteStillClosesTheFourKeysAndShowsTheSentence) {
+    // 1018 is ERROR_KEY_DELETED: the service was removed after its key had been opened.
+    const uint32_t errors[] = {kErrorAccessDenied, 1018};
+    for (uint32_t error : errors) {
+        SCOPED_TRACE(testing::Message() << "error " << error);
+        Fixture f;
+        f.registry.SetValue(kServiceKey, "Description", "earlier");
+        f.registry.writeError = error;
+        f.module.WriteDescription();
+
+        ASSERT_EQ(f.registry.writeCalls.size(), 1u);
+        EXPECT_EQ(f.registry.writeCalls[0].data,
+                  std::string(kWorked[0].description, std::strlen(kWorked[0].description) + 1));
+        EXPECT_EQ(f.registry.writes, 0);
+        EXPECT_EQ(f.registry.Value(kServiceKey, "Description"), "earlier");
+        ASSERT_EQ(f.registry.opens.size(), 4u);
+        ASSERT_EQ(f.registry.closes.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)  // innermost first
+            EXPECT_EQ(f.registry.closes[i], f.registry.opens[3 - i].path);
+        EXPECT_EQ(f.registry.OpenHandles(), 0u);
+        EXPECT_EQ(f.fake.dispatcher.published, kWorked[0].description);
+    }
 }
 
 TEST(Description, AKeyThatCannotBeOpenedEndsTheChainWritesNothingAndClosesTheOpenedOnes) {
@@ -177,6 +242,8 @@
 
         EXPECT_EQ(f.registry.writes, 0);
         EXPECT_FALSE(f.registry.HasValue(kServiceKey, "Description"));
+        // Not even tried: `writes` alone would miss an attempt through a key that isn't open.
+        EXPECT_TRUE(f.registry.writeCalls.empty());
         EXPECT_EQ(f.registry.opens.size(), c.opens);
         // The failed open yields no handle, so there is one close fewer than there are opens.
         EXPECT_EQ(f.registry.closes.size(), c.opens - 1);
@@ -206,14 +273,16 @@
         SCOPED_TRACE(testing::Message()
                      << "day " << c.day << " trigger " << c.trigger << " kind " << c.kind);
         Fixture f;
-        // The key exists, so the missing write can only come from the settings.
-        f.registry.AddKey(kServiceKey);
+        // The key exists, so the missing write can only come from the settings. It already holds
+        // a description, which must outlast them.
+        f.registry.SetValue(kServiceKey, "Description", "earlier");
         f.Settle(c.day, 1830, c.trigger, c.kind);
         f.module.WriteDescription();
 
         // The settings are checked before the registry is touched. Unlike a failed open, this case
         // leaves the status line without a sentence as well.
         EXPECT_TRUE(f.registry.opens.empty());
+        EXPECT_EQ(f.registry.Value(kServiceKey, "Description"), "earlier");
         EXPECT_EQ(f.registry.writes, 0);
         EXPECT_TRUE(f.fake.dispatcher.published.empty());
     }
